Close is lost when it reaches a tool's output window at the wrong moment. While a print job runs, the request is dropped, so the user has to notice the window is still there and close it again. While the Save file dialog is open, Close goes through at once and the contents are gone before they can be saved.

A Close that arrives during a print job, or while the window's own Copy, Save or Print is running, should be remembered and carried out afterwards, but not in the middle of a mouse selection. Locking the window meanwhile should cancel it. Closing an idle window should work as it does today.

The close case in `command` has one test for two different situations: `if (outwin_is_kept(record) || a.busy) return 0;`. For a kept window, dropping the request is right, because the lock exists to refuse Close. For a busy window it is wrong, because the user has asked for something that only has to happen later. The comment above the test admits that the close is dropped rather than deferred, while the header's comment on `busy` says that Close waits. I want the code to do what the header says.

The Save case has the opposite fault. It calls `file_dialog` and then `a.save(record, path)`, with nothing to hold the record in between. The dialog is modal and probably runs a message loop of its own, so a Close can be dispatched while it is open. `a.busy` only describes a print job, so that Close is carried out immediately. `a.save` then receives a handle whose record is already freed, and the file the user has just named does not get its contents.

Both faults come from the same gap: nothing records that a Close is due but cannot happen yet. `a` cannot hold that, because it arrives by const reference with each message and describes only that moment. The output record has no field for it either, and adding one would mean changing a structure that other code shares. So I keep a small list in this file, `close_holds`, keyed by the record's handle. An entry holds a count of running commands and a flag for a waiting Close, and it is removed once neither applies.

Take a window that is not kept, with `a.busy` true, and send it `cmd_close_output`, which is 492. Today `command` returns 0 and no trace of the request remains. With the change it still returns 0 and the window still stays, but the record now has an entry with `waiting` true and `running` 0. The next message that reaches the default branch of `outwin_default_proc` with `a.busy` false posts a `WM_COMMAND` carrying 492 and removes the entry. When that message is handled, nothing blocks it, so the record is unlisted and freed as usual.

For the second example, a Close arrives while the Save dialog is open and `a.busy` is false. Today the window and the record go at once, and a path chosen afterwards is passed to `a.save` with a dead handle. With the change, a `command_guard` has already raised `running` to 1 before the dialog opens, so the Close only sets `waiting`. The path comes back, `a.save` gets a live record, and the guard's destructor then posts the Close. If the user cancels the dialog, the same destructor runs and the window closes without a save.

I post the Close instead of calling the close code directly from the place that finds it due. After `a.print` returns, the `a` in hand is still the one built before the job, so its `busy` value says nothing about the present. If some window prints in the background, a direct call would close it during the job. A posted command goes through the window procedure again and arrives with a fresh `busy`; if the job still runs, the Close simply waits again. Posting also avoids destroying the window halfway through whatever message happened to reveal that the job was over.

A timer that polls `busy` would be the obvious alternative. I decide against it because the individual windows may well use timers for their own purposes, and a timer id chosen here could clash with theirs. The default branch already sees a steady stream of messages with a current `busy` value. The price is that after a background job the Close happens on the next message that a window leaves to the common procedure, not at the exact moment the job ends. For a job run inside `a.print`, the guard posts the Close as soon as the call returns.

Locking the window has to win over a waiting Close, otherwise a window the user has just locked would disappear. I put that in `outwin_set_keep`, after the new value is stored, and test the stored byte instead of `mode`. This way a toggle that ends up locked cancels the Close, and a toggle that ends up unlocked does not. If the lock comes after the Close is posted but before it is handled, the existing `outwin_is_kept` test still refuses it.

Deferring brings one new hazard: the Close could become due while the user is dragging a selection. `resume_close` therefore does nothing while `GetCapture()` is the window itself. `outwin_release` calls it once the capture has been released and the container has been told. That function has no actions to consult, but it does not need them, because the posted command checks `busy` when it arrives. It also touches nothing of the window's data, so a caller that goes on to finish its selection is not disturbed.

The entries also have to disappear along with their records. `outwin_free` and the `WM_NCDESTROY` case both call `forget_hold`, which covers a normal close as well as a window that goes with its frame. If that happens while a command is running, the guard's destructor finds no entry and does nothing. A window can also be handed over to a new record, and the old record may then be freed elsewhere, so `hold_of` removes entries whose handle is no longer valid before it adds one. `outwin_open` clears anything left under its record's handle, since handle values can eventually be reused.

Commands can nest, for example when a Print is dispatched from inside another command's loop. That is why `running` is a count and not a flag: only the outermost guard lets the Close go. Several Close requests during one job set the same flag and lead to one posted Close. If `PostMessage` fails, the entry stays and a later message tries again.

I use the same guard for Copy, although copying probably seldom dispatches messages. The rule is easier to rely on if it covers the three commands that call back into the window's code. The guard is created only when the callback exists, so a window without Copy or Print behaves as before, and Save still returns early when there is no callback or no content.

Any code that sends the close command to a busy window will notice a difference. The window still exists when the call returns, as it does now, but it goes later without a second request. I think that is what such a caller wants. An idle, unlocked window still closes within the call itself, through the same `unlist_output_window` and `outwin_free` sequence, so code that expects the window to be gone on return keeps working.

Tests should pin down the deferral and its limits. A Close with `busy` true must leave the window in place, and the window must go after one ordinary message with `busy` false and a run of the queue. Locking in between must keep the window for good. A Close sent from inside a print or save callback must let that callback finish with a valid record and take effect afterwards. A Close that becomes due during a selection must wait for `outwin_release`. Destroying the window while a Close waits must leave no entry behind.

@@ -11,7 +11,66 @@
 #include "shell/state.h"
 #include "tools/output.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// What keeps a Close from being carried out at once. A record has an entry only while a command of
+// its window runs or a Close waits, so the list is nearly always empty. The entries name records
+// by handle and hold no lock.
+struct close_hold {
+    handle record;
+    int running;  // the window's commands now running, nested ones counted too
+    bool waiting; // a Close came and has yet to be carried out
+};
+std::vector<close_hold> close_holds;
+
+// The record's entry, null none. The pointer is good until the list next changes.
+close_hold* find_hold(handle record) {
+    for (close_hold& h : close_holds)
+        if (h.record == record) return &h;
+    return nullptr;
+}
+
+void forget_hold(handle record) {
+    close_holds.erase(std::remove_if(close_holds.begin(), close_holds.end(),
+                                     [record](const close_hold& h) { return h.record == record; }),
+                      close_holds.end());
+}
+
+// The record's entry, made when there is none. A window handed over to another record can leave
+// an entry whose record was freed elsewhere; those are swept out before the list grows.
+close_hold& hold_of(handle record) {
+    if (close_hold* h = find_hold(record)) return *h;
+    close_holds.erase(std::remove_if(close_holds.begin(), close_holds.end(),
+                                     [](const close_hold& h) {
+                                         return h.running == 0 && !handle_valid(h.record);
+                                     }),
+                      close_holds.end());
+    close_holds.push_back({record, 0, false});
+    return close_holds.back();
+}
+
+// The window is to stay after all: a Close that waits is given up.
+void cancel_waiting_close(handle record) {
+    close_hold* h = find_hold(record);
+    if (!h) return;
+    h->waiting = false;
+    if (h->running == 0) forget_hold(record);
+}
+
+// Lets a waiting Close go, unless a command still runs or the window holds the mouse for a
+// selection. It is posted, not carried out here: the window then closes in a message of its own,
+// and the lock and a print job are looked at afresh. A post that fails leaves the Close waiting.
+void resume_close(HWND w, handle record) {
+    const close_hold* h = find_hold(record);
+    if (!h || !h->waiting || h->running > 0 || GetCapture() == w) return;
+    if (PostMessage(w, WM_COMMAND, static_cast<WPARAM>(cmd_close_output), 0)) forget_hold(record);
+}
+
+} // namespace
 
 // The pointer is copied from the bytes just past the head with memcpy, so nothing is assumed about
 // their alignment. A non-null release marks the data as present, so a record of another type, or
@@ -58,6 +117,8 @@
     if (!r) return;
     // A negative mode flips the flag. Any other mode is stored as given, cut to a byte.
     r->keep = static_cast<std::uint8_t>(mode < 0 ? !r->keep : mode);
+    // Locking a window takes back a Close that still waits for it.
+    if (r->keep) cancel_waiting_close(record);
     unlock_handle(record);
 }
 
@@ -91,11 +152,16 @@
     // The container hears of the release only after the mouse is let go.
     ReleaseCapture();
     outwin_notify_container(record, w, outwin_button_up, point);
+    // A Close that came due during the selection was held back for it. It is only posted, so the
+    // caller can still finish with its data.
+    resume_close(w, record);
     return true;
 }
 
 HWND outwin_open(handle record, const char* class_name, const char* title, int x, int y, int width,
                  int height, DWORD style, void (*release)(handle record)) {
+    // Handle values come round again: whatever is left under this one was another record's.
+    forget_hold(record);
     HWND w = open_output_window(record, class_name, title, x, y, width, height, style);
     if (!w) {
         // A refusal frees the record; nothing may go on naming it.
@@ -115,6 +181,8 @@
 
 void outwin_free(handle record, void (*release)(handle record)) {
     HWND w = outwin_window(record);
+    // The window goes now, so no Close has to wait for it any longer.
+    forget_hold(record);
     // Slot 0 is zeroed before the window is destroyed, so the window names no record while it
     // goes. The record is freed last.
     release(record);
@@ -127,6 +195,42 @@
 
 namespace {
 
+// Marks a command of the record's window as running for the life of the guard. A Close that comes
+// meanwhile waits, and the outermost guard lets it go.
+class command_guard {
+public:
+    command_guard(HWND w, handle record) : w_(w), record_(record) { ++hold_of(record).running; }
+    ~command_guard() {
+        close_hold* h = find_hold(record_);
+        // No entry: the window went during the command and took it along.
+        if (!h || --h->running > 0) return;
+        if (h->waiting)
+            resume_close(w_, record_);
+        else
+            forget_hold(record_);
+    }
+    command_guard(const command_guard&) = delete;
+    command_guard& operator=(const command_guard&) = delete;
+
+private:
+    HWND w_;
+    handle record_;
+};
+
+// A kept window refuses the Close for good. A busy one, or one with a command running, stays open
+// for now and the Close is remembered. Otherwise the window leaves the list, then outwin_free
+// releases the data, destroys the window and frees the record.
+void close_command(handle record, const outwin_actions& a) {
+    if (outwin_is_kept(record)) return;
+    const close_hold* h = find_hold(record);
+    if (a.busy || (h && h->running > 0)) {
+        hold_of(record).waiting = true;
+        return;
+    }
+    unlist_output_window(record);
+    outwin_free(record, a.release);
+}
+
 // The lock changes the frame's caption button, not the window.
 void keep_command(HWND w, handle record, int mode) {
     outwin_set_keep(record, mode);
@@ -138,11 +242,17 @@
 LRESULT command(HWND w, handle record, int cmd, const outwin_actions& a) {
     switch (cmd) {
     case cmd_export_output:
-        if (a.copy) a.copy(record);
+        if (a.copy) {
+            command_guard running(w, record);
+            a.copy(record);
+        }
         return 0;
     case cmd_save_output:
     case 494: {
         if (!a.save || !a.has_content) return 0;
+        // Messages go on arriving while the dialog is open, and the record has to last until save
+        // is done with it.
+        command_guard running(w, record);
         char* path = file_dialog("File to save contents as", "", fd_save, ft_text | ft_all, 0,
                                  ft_text, 0, nullptr, nullptr);
         if (path && *path) a.save(record, path);
@@ -159,15 +269,13 @@
         keep_command(w, record, -1);
         return 0;
     case cmd_print_output:
-        if (a.print) a.print(record);
+        if (a.print) {
+            command_guard running(w, record);
+            a.print(record);
+        }
         return 0;
     case cmd_close_output:
-        // A kept or busy window stays open, and the close is dropped rather than deferred.
-        // Otherwise the window leaves the list, then outwin_free releases the data, destroys the
-        // window and frees the record.
-        if (outwin_is_kept(record) || a.busy) return 0;
-        unlist_output_window(record);
-        outwin_free(record, a.release);
+        close_command(record, a);
         return 0;
     default:
         return 0;
@@ -187,6 +295,8 @@
         if ((wp & 0xFFF0) == SC_CLOSE) return command(w, record, cmd_close_output, a);
         return DefWindowProc(w, m, wp, lp);
     case WM_NCDESTROY:
+        // A Close that still waits has nothing left to close.
+        forget_hold(record);
         // Destroyed some other way than Close (its frame went): the record
         // goes with it, so nothing keeps naming it.
         SetWindowLongPtr(w, 0, 0);
@@ -200,6 +310,9 @@
         free_output_record(record);
         return DefWindowProc(w, m, wp, lp);
     default:
+        // Each message brings the present state of the print job, so this is where a Close that
+        // waited for the job is found to be due.
+        if (!a.busy) resume_close(w, record);
         return DefWindowProc(w, m, wp, lp);
     }
 }
